The checks on `ruttmoor-sim bike NAME` look closely at one bike. For the others they sample the list at fixed positions, so some of the five engine classes are bound to be missed, and a sampled bike only has to print its own name and class. Even for the closely checked bike, most bodies need only a label, with no number after it. We want the tool tried on at least one bike of each engine class in the list, and each sampled bike held to a complete entry with believable masses and inertias. Existing expectations must stay.

The list check picks bikes with `count % 15 == 1`, which for 45 entries means entries 1, 16 and 31. The same loop accepts five engine classes: 450f, 250f, 250, 125 and 50. Three samples can cover three classes at most, so if all five appear in the list, at least two of them are never tried with the `bike` command. Which classes get tried depends purely on the order of the catalogue.

What is asked of a sampled bike is also thin. The exit status must be 0 and the output must start with the bike's own name and class. If everything after the class line vanished for one bike, that check would still pass. The entry for `crf450(2013)` is held to much more, but a fault that affects only small bikes, for example, would not show up there.

The entry for `crf450(2013)` has a weakness of its own. For six bodies the loop searches only for text such as `body=swingarm mass=`. The rider is then matched exactly by a separate expectation, but the two wheels, the two fork parts and the swingarm could print a label followed by nothing usable. The frame's mass is fixed by the expected head, which stops at `inertia=`, so the frame's inertia is not looked at either.

Both gaps need the same thing: a check that a text is a whole bike entry without knowing the bike's exact numbers. I therefore put it in one helper, `expect_whole_entry`, and call it both for `crf450(2013)` and for each sampled bike. Exact expected figures for more bikes would be stricter, but I have no trustworthy source for them here, and copying whatever the tool prints today would only freeze it.

The helper first looks for the four catalogue keys that follow the class: `sprockets`, `gears`, `torque_peak` and `rev_limit`, each at the start of a line. I ask only that they are present. Their values have different shapes, such as `31@7000` for the torque peak, and I do not want to lay down rules for small bikes that the existing expectations do not support.

For the bodies I add `read_body`, which finds the label and then uses `sscanf` to read a mass and three inertia values. It must convert all four numbers to succeed. `value_after` is still right for the total mass, because it returns -1 for an absent key and the helper requires a total above 0. It is less suited to the inertias, since it reads a single number and turns missing digits into 0, which would look like a legitimate value.

The limits on the numbers are deliberately modest. A mass must be above 0 and below the total, because a single part cannot weigh as much as the whole machine. An inertia must not be negative, but I let 0 through, since a very small part could probably round to 0 when printed. I do not require the body masses to add up to the total, because these expectations do not say which bodies the total counts, and that would need checking first.

Take an output in which the swingarm line reads `body=swingarm mass= inertia=`. Under the present loop the search for `body=swingarm mass=` succeeds and the check passes. With the helper, `sscanf` cannot convert the first number, `read_body` returns false, and a failure is recorded under the trace `swingarm` with the whole output attached. By contrast, the rider's line, with mass 1.822917 and inertia 0.729167 on all three axes, converts four numbers and stays within the limits.

For the sampling, I keep the three fixed positions and add the first entry of each class. A `std::set` of classes makes that simple, because `insert` reports whether the class is new. Suppose the first 50 stands at entry 40: today 40 % 15 is 10, so the tool is never asked about it, whereas with the set its class is new and it is tried. The insertion has to happen for every entry, outside the `||`, or short-circuiting would skip it at entries 1, 16 and 31 and a later bike of the same class would be tried needlessly.

Trying all 45 bikes is the obvious alternative, but every try starts a separate process, and the normal time limits are already stretched for sanitizer builds. Entry 1 is always the first of its class, so with five classes the new rule tries at most seven bikes where the present one tries three. That buys coverage of each listed class at a small cost.

A failure has to point to the right bike and part. The helper therefore sets a trace with the body name, and the list loop sets one with the bike name before calling it. When a body line cannot be read, the helper records the failure and moves on to the next body, so one broken line does not hide another and no unread number is compared.

Nothing now expected is given up. The six body labels are still required, now together with the frame, and the exact head and rider expectations stay beside the new call. The list check still demands status 0 and the bike's own name and class at the start. I do not demand that all five classes occur, because the loop says only which classes are allowed. The extra headers needed are `<cstdio>` for `sscanf` and `<set>`.

@@ -1,8 +1,10 @@
 // "ruttmoor-sim bike NAME" as other checks run it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,48 @@
     return at == std::string::npos ? -1 : atof(text.c_str() + at + key.size());
 }
 
+// The numbers of one "body=NAME mass=M inertia=X,Y,Z" line.
+struct BodyLine {
+    double mass;
+    double inertia[3];
+};
+
+// Finds the line of the named body and reads its numbers; false when the line is absent or does
+// not hold a mass and three inertias.
+bool read_body(const std::string &out, const std::string &name, BodyLine *body)
+{
+    const std::string key = "body=" + name + " mass=";
+    size_t at = out.find(key);
+    return at != std::string::npos &&
+           sscanf(out.c_str() + at + key.size(), "%lf inertia=%lf,%lf,%lf", &body->mass,
+                  &body->inertia[0], &body->inertia[1], &body->inertia[2]) == 4;
+}
+
+// Checks that what "bike NAME" printed is a whole entry: the catalogue lines after the class, a
+// line for each body and the total mass. The numbers differ from bike to bike, so they are only
+// held to limits that suit any bike.
+void expect_whole_entry(const std::string &out)
+{
+    for (const char *key : {"\nsprockets=", "\ngears=", "\ntorque_peak=", "\nrev_limit="})
+        EXPECT_NE(out.find(key), std::string::npos) << key;
+    const double total = value_after(out, "total_mass=");
+    EXPECT_GT(total, 0) << out;
+    for (const char *name : {"frame", "front_wheel", "rear_wheel", "fork_upper", "fork_lower",
+                             "swingarm", "rider"}) {
+        SCOPED_TRACE(name);
+        BodyLine body = {};
+        if (!read_body(out, name, &body)) {
+            ADD_FAILURE() << "No readable line for this body in:\n" << out;
+            continue;
+        }
+        EXPECT_GT(body.mass, 0);
+        EXPECT_LT(body.mass, total);
+        // A very small inertia may be printed as 0.
+        for (double inertia : body.inertia)
+            EXPECT_GE(inertia, 0);
+    }
+}
+
 TEST_F(SimBikeTool, PrintsTheEntryItsBodiesAndTheTotalMass)
 {
     ProcessResult r = run({"bike", "crf450(2013)"});
@@ -35,9 +79,7 @@
                              "torque_peak=31@7000\nrev_limit=12000\n"
                              "body=frame mass=8.380833 inertia=";
     EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
-    for (const char *body :
-         {"front_wheel", "rear_wheel", "fork_upper", "fork_lower", "swingarm", "rider"})
-        EXPECT_NE(r.out.find(std::string("body=") + body + " mass="), std::string::npos) << body;
+    expect_whole_entry(r.out);
     // The rider body's mass and equal inertia on all three axes, matched as exact text.
     EXPECT_NE(r.out.find("body=rider mass=1.822917 inertia=0.729167,0.729167,0.729167\n"),
               std::string::npos)
@@ -69,6 +111,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string name, engine_class;
+    std::set<std::string> classes_seen;
     int count = 0;
     // Each line of the list is a name followed by its engine class, read as two
     // whitespace-separated tokens.
@@ -77,14 +120,17 @@
         EXPECT_TRUE(engine_class == "450f" || engine_class == "250f" || engine_class == "250" ||
                     engine_class == "125" || engine_class == "50")
             << name << " " << engine_class;
-        // Spot-checks entries 1, 16 and 31 of the 45: each must print its own name and class
-        // first.
-        if (count % 15 == 1) {
+        // Spot-checks entries 1, 16 and 31 of the 45 and the first entry of each engine class:
+        // each must print its own name and class first, then the rest of a whole entry.
+        const bool first_of_class = classes_seen.insert(engine_class).second;
+        if (count % 15 == 1 || first_of_class) {
             ProcessResult b = run({"bike", name});
             EXPECT_EQ(b.status, 0) << name;
             // rfind at position 0 tests that the output starts with this text.
             EXPECT_EQ(b.out.rfind("name=" + name + "\nclass=" + engine_class + "\n", 0), 0u)
                 << b.out;
+            SCOPED_TRACE(name);
+            expect_whole_entry(b.out);
         }
     }
     EXPECT_EQ(count, 45);
